When the tray test host cannot do its work, it hardly says why. A malformed `--level` throws out of option parsing, a trailing option without its value is ignored, and a failed write of `state`, `icon.txt` or `menu.txt` goes unnoticed and is not tried again until something else changes. A window or timer that cannot be created leaves the host running with nothing to show. A test then sees only a timeout or stale files. Failures like these should be named on standard error, startup failures should end with a non-zero status, and a failed file write should be retried.

The host exists so that a test can read from files what it cannot see on the screen. Its own failures therefore matter more than its size suggests: if it goes quiet, the test waits for a file that never changes and has nothing to explain the wait. I want each failure in these places to leave one readable line on standard error, and a host that cannot start to exit instead of lingering.

Option parsing is the first weak spot. The loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. With `--settings s.json --out o --level`, `argc` is 6, the loop handles `i` equal to 1 and 3, and at 5 the condition 6 < 6 is false. `parse` returns true and the host runs at the default level of -20, as if `--level` had not been typed.

The level itself goes straight through `std::stod`. For `--level loud` that call throws `std::invalid_argument`, which `parse` does not catch, so it probably ends the program without the usage line. For `--level -12x` it reads -12 and silently drops the `x`. A test author who mistypes a level gets either a crash or a different level from the one intended.

I put the conversion in a small `parseLevel`, which catches the exception and also compares the number of characters consumed with the length of the text. For `-12x` that is 3 against 4, so the value is refused with `--level needs a number, not "-12x"`. An ordinary `-20` consumes all 3 of its characters and passes as before. I do not add a range check or a test for infinity, because such levels are accepted today and the option has never promised a range.

For the missing value, the simplest approach is to visit every option name and take an empty string where no value follows. The cases then fall into checks that are needed anyway. A trailing `--level` fails as a number, a trailing `--out` leaves the folder empty and is caught by the final check, and a stray word is reported as an unknown option. A separate message for a missing value would need a second list of option names, for little gain. The usage line and exit status 2 that follow a failed `parse` stay as they are.

The second weak spot is `replaceFile`. It does not check whether the stream opened or took the text, and it discards the result of `MoveFileExW`. Replacing a file can fail for a passing reason on Windows, for instance while a reader holds the target open, and a test that polls `state` is exactly such a reader. So this is a failure that may come and go during a healthy run, and not just the sign of a broken folder.

What makes it harmful is the line after the two writes: `written = state + icon` is set whether or not they succeeded. The next call compares the same text with `written`, finds it equal and returns. Suppose the state changes from `menus 0` to `menus 1` and the replacement of `state` fails once. The file keeps saying `menus 0` until some other value changes, although the host believes it has reported the menu.

I let `replaceFile` return a description of the problem, empty on success, and `written` is updated only after both files are in place. In the same example the next call finds the texts still different and writes them again. The window's timer has a period of 50 milliseconds and drives those calls, so a lock held for a moment costs about one tick. I considered a retry loop with a sleep inside `replaceFile`, but that would block the message loop, and the repeated calls already provide the retry.

Because of that retry, a lasting problem such as a deleted folder would be met at every tick. Printing it each time would flood standard error, and a test that captures the output through a pipe without reading it could end up blocking the host. `put` therefore remembers the problem it reported last and stays silent while the same one recurs. The memory is not cleared by a success, because `icon.txt` may succeed and `state` fail in the same call, and clearing it would bring the flood back.

`menu.txt` needs slightly different care, since its text is taken when the menu appears and cannot be rebuilt later. I keep that text in `menuText` until it has been written, and `writeState` deals with it before anything else. If it cannot be written, `writeState` returns early, so the raised `menus` count does not reach `state` ahead of the menu it counts. On success the text is dropped, so `menu.txt` is still written once per menu and not again with every later change of state. The order of the files also stays as it is: the menu, then the icon, then the state.

Startup has its own silent cases. `create_directories` is called in its throwing form, so an output path that cannot be created leaves by way of an exception; the overload with `std::error_code` lets me name the folder and return 1. The result of `createWindow` goes unchecked into `ShowWindow` and `SetTimer`. Without the window there is nothing for a test to right-click for the window menu, and without the timer the host's loop probably never advances, so the message loop would wait on work that cannot come. Both now end the host with status 1 and the system's error code.

The `--taskbar-created` form already returns 1 when the broadcast fails, but without a word. It also misses one case: `RegisterWindowMessageW` returns 0 on failure, and message number 0 is `WM_NULL`, which can be broadcast successfully while meaning nothing. The sender would return 0 and the test would wait for an icon that was never asked to come back. Checking the number first closes that gap, and both failures share one message.

One detail concerns the error codes. `GetLastError` has to be read before other calls can overwrite it, and converting a path to UTF-8 is such a call. In `replaceFile` I store the text of the code right after the failed move and only then build the message. In the other places the message is a plain literal, so nothing comes between the failure and the reading of its code.

For tests, I would pin down that `--level loud`, `--level -12x` and a trailing `--level` each give status 2 with the option named, and that an `--out` path occupied by an ordinary file gives status 1. The retry can be checked by holding `state` open without sharing while a menu is opened, then releasing it and expecting the new `menus` count without any further action. Correct command lines behave as before, while a caller that passes a stray last argument is now refused, which is intended.

@@ -19,10 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/meters/meter_feed.hpp"
 #include "core/meters/meter_model.hpp"
@@ -47,30 +50,65 @@
     double level = -20;
 };
 
+// Says on standard error what went wrong.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "tray_test_host: %s\n", problem.c_str());
+}
+
+// The system's code for the call that just failed, to end a message with.
+std::string lastErrorText() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Reads `text` into `level`; false unless all of it is one number.
+bool parseLevel(const std::wstring& text, double& level) {
+    std::size_t used = 0;
+    try {
+        level = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// Reads the options; a problem with them is reported. An option without its
+// value counts as one with an empty value, which none of them takes.
 bool parse(int argc, wchar_t** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring name = argv[i];
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
         if (name == L"--settings") {
-            options.settings = argv[i + 1];
+            options.settings = value;
         } else if (name == L"--out") {
-            options.out = argv[i + 1];
+            options.out = value;
         } else if (name == L"--level") {
-            options.level = std::stod(argv[i + 1]);
+            if (!parseLevel(value, options.level)) {
+                complain("--level needs a number, not \"" + windows_text::utf8(value) + "\"");
+                return false;
+            }
         } else {
+            complain("unknown option " + windows_text::utf8(name));
             return false;
         }
     }
-    return !options.settings.empty() && !options.out.empty();
+    if (options.settings.empty() || options.out.empty()) {
+        complain("--settings and --out both need a value");
+        return false;
+    }
+    return true;
 }
 
 // Writes `text` to `file` whole: a reader sees the old text or the new one.
-void replaceFile(const std::filesystem::path& file, const std::string& text) {
+// Returns what went wrong; empty when the new text is in place.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + windows_text::utf8(part.wstring());
+    if (MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const std::string error = lastErrorText();
+    return "cannot replace " + windows_text::utf8(file.wstring()) + error;
 }
 
 ReadingsMap cannedReadings(double level) {
@@ -114,8 +152,28 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::string written;
     int menusShown = 0;
-
+    // The text of the menu shown last, until menu.txt holds it.
+    std::optional<std::string> menuText;
+    // The problem with a file that was reported last.
+    std::string reported;
+
+    // Writes a file of the folder; whether it is in place. A problem that
+    // lasts is reported once, not again at every attempt.
+    bool put(const char* name, const std::string& text) {
+        const std::string problem = replaceFile(options.out / name, text);
+        if (problem.empty()) return true;
+        if (problem != reported) complain(problem);
+        reported = problem;
+        return false;
+    }
+
+    // Writes what changed. What cannot be written now is tried again at the
+    // next call, which the timer makes.
     void writeState() {
+        if (menuText) {
+            if (!put("menu.txt", *menuText)) return;
+            menuText.reset();
+        }
         std::string state;
         state += "added " + std::to_string(tray->isShown()) + "\n";
         state += "updates " + std::to_string(tray->icon().updates()) + "\n";
@@ -129,14 +187,13 @@
         state += "tooltip " + toolTip + "\n";
         const std::string icon = iconText(tray->image());
         if (state + icon == written) return;
-        replaceFile(options.out / "icon.txt", icon);
-        replaceFile(options.out / "state", state);
+        if (!put("icon.txt", icon) || !put("state", state)) return;
         written = state + icon;
     }
 
     void menuShown(HMENU menu) {
         ++menusShown;
-        replaceFile(options.out / "menu.txt", menuRowsText(menu));
+        menuText = menuRowsText(menu);
         writeState();
     }
 };
@@ -189,14 +246,21 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"--taskbar-created") {
         const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-        return SendNotifyMessageW(HWND_BROADCAST, taskbarCreated, 0, 0) ? 0 : 1;
+        if (taskbarCreated && SendNotifyMessageW(HWND_BROADCAST, taskbarCreated, 0, 0)) return 0;
+        complain("cannot broadcast TaskbarCreated" + lastErrorText());
+        return 1;
     }
     Host state;
     if (!parse(argc, argv, state.options)) {
         std::fputs("usage: tray_test_host --settings FILE --out FOLDER [--level DB]\n", stderr);
         return 2;
     }
-    std::filesystem::create_directories(state.options.out);
+    std::error_code error;
+    std::filesystem::create_directories(state.options.out, error);
+    if (error) {
+        complain("cannot create " + windows_text::utf8(state.options.out.wstring()) + ": " + error.message());
+        return 1;
+    }
     state.defaults = std::make_unique<SettingsStore>(state.options.settings);
     state.model = std::make_unique<MeterModel>(*state.defaults, MeterTextWidths{30, 6, 11});
     state.feed = MeterFeed::create(state.loop);
@@ -224,8 +288,15 @@
     state.feed->update(cannedReadings(state.options.level));
 
     const HWND window = createWindow(state);
+    if (!window) {
+        complain("cannot create the window" + lastErrorText());
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
-    SetTimer(window, advanceTimer, 50, nullptr);
+    if (!SetTimer(window, advanceTimer, 50, nullptr)) {
+        complain("cannot start the timer" + lastErrorText());
+        return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
